The ADV benchmarks measure reading only for files in the code page. The reader also takes a file that an editor saved in UTF-8, and looks for that encoding before the user is asked, but neither cost is measured. Please measure that look on plain ASCII, UTF-8 and accented code page files, reading the UTF-8 file from memory, and opening it from disk with the look included.

The largest-file measurement should also live up to its comment. Its step counts and throttle codes are shorter than their boxes allow, so its figures will shift slightly.

`readBytes` builds its input with `tryEncode(formatADV(s))` and calls `readADV` with two arguments, the bytes and the name. The reader's declaration has a third parameter, the text encoding, which defaults to the code page. The read benchmarks that go through `readBytes` therefore measure that one encoding, and the UTF-8 path can become slower without any figure here showing it.

The reader also declares `utf8Sign`, which says whether bytes look as if they were saved in UTF-8. Its contract requires the bytes to be valid UTF-8 and to hold at least one character outside ASCII. The user is asked about the encoding before the file is read that way, so this look is part of the cost of opening a file and deserves figures of its own.

A UTF-8 benchmark needs input that differs from the code page. The present stores are made of ASCII letters, and ASCII text has the same bytes in both encodings. With a name of 255 `N` characters, `utf8Sign` finds nothing and a UTF-8 read gets the very bytes of the code page read. I need a character that the code page holds in one byte and UTF-8 spells in several.

The euro sign fits. It is one byte in windows-1252 and three in UTF-8, which is the ratio that `kUtf8Bytes` uses for the largest permitted file. A name of 255 euro signs takes 255 bytes in the code page and 765 in UTF-8, and a remark of 20 takes 20 and 60. With thirteen controls of three remarks each, the UTF-8 file is 2070 bytes longer than the code page file of the same store.

Both encodings should start from the same largest store, and here the present `readLargest` falls short. Its comment promises every value as long as its box holds, but it changes only the name, the sequence and the middle codes. `programFully` sets the step counts to `8` and `2` and each of the six throttle codes to a single character, while the limits allow three characters and five.

The effect on the game line is easy to work out. At present it is `Game 1 100 THR 8 2 = - a b c d`, which is 30 characters. With `111` for both step counts and `ccccc` for all six codes it is 58, which is what the line shapes give for the longest type 1 line in the code page. The difference is small against the whole file, but copying the shortfall into a second benchmark would make the word "largest" wrong twice.

I therefore put the construction into `largestStore`, which takes the character for the name and the remarks. It walks `kType1Pieces` and fills each step count and each code to `maxLengthOf` its field. I prefer that to writing out eight assignments, because the lengths then follow the same rows as the boxes and the reader. The rate needs no change, since `100` already fills its three characters.

The codes and step counts stay ASCII in both variants. Step counts are numbers, so euro signs there would be nonsense that the reader may well refuse, and ASCII codes are closer to what a player types. As a result the UTF-8 file stays somewhat below `kLongestUtf8File`, which assumes three bytes for every character of every value. The comment on `largestStore` says which values take the given character, so nobody should read the UTF-8 figure as the absolute byte limit.

Each control must also be written in its long form, or the file would not be the largest. The form depends on the three codes alone, and `programFully` makes them equal for every second control. Setting `Mid` to thirty `m` characters keeps them different from the `k` characters in `Up`, as the present loop does. Making all remarks alike does not shorten a block, because remarks play no part in choosing the form. The explicit clearing of `ThrottleSequence` can go, since `programFully` never sets it and a type 1 line does not carry it.

For the bytes I add `bytesOf`, which gives either the writer's encoding or `toUtf8()` of the same text. `readBytes` takes the encoding as a last parameter with the code page as its default, so a call that passes just a store measures what it did before. A separate read loop for UTF-8 would be an alternative, but then the two loops could drift apart and their figures would no longer be comparable.

The look for UTF-8 has three cases, because its contract suggests three different amounts of work. A pure ASCII file must probably be examined to the end before the answer is no. A UTF-8 file has to be validated as a whole and then needs its first foreign character described. A code page file full of euro signs holds the byte 0x80 where no UTF-8 sequence can start, so the look can probably stop early. All three use the largest store, which keeps the number of characters equal.

Each of these benchmarks also states the answer it expects and reports an error when the result differs. The present read benchmarks treat a refused read in the same way. For the euro file the expected answer is yes in UTF-8 and no in the code page, and for the file of `N` characters it is no. Without that check, a look that always returned nothing would show up as a welcome speedup.

The disk benchmark follows the steps of opening such a file, except for the question to the user: load the bytes, look for UTF-8, read in the encoding found. `readADVFile` cannot serve here, because it always reads in the code page. I use `loadADVFile` with the path converted by `fileNameBytes`, which is the declared way to get a file name's bytes on both Linux and Windows, so its header becomes a direct include. If the look failed to recognize the file, the code page read would meet a name of 765 characters and refuse it, and the benchmark would report that.

No separate test seems necessary, since these benchmarks check their own results. What should be confirmed in a run is that none of the new entries ends in an error, which also shows that the reader accepts step counts of `111` and euro signs in the name and remarks. The figures of `readLargest` are not directly comparable with earlier ones, because its game line is 28 bytes longer. The measured code itself is untouched.

@@ -3,7 +3,8 @@
 
 // Formatting and writing the ADV file, and reading it back: a fully programmed store, the
 // largest file the boxes can fill, and the writer with a game name of 1 MiB (no box makes one,
-// but the writer takes whatever the store holds). A huge file is refused by the reader.
+// but the writer takes whatever the store holds). A huge file is refused by the reader. A file
+// that an editor saved in UTF-8 is recognized and read too, from memory and from disk.
 
 #include "format/adv_file.h"
 #include "format/adv_reader.h"
@@ -11,6 +12,7 @@
 #include "format/code_page.h"
 #include "format/line_shapes.h"
 #include "full_store.h"
+#include "platform/file_name.h"
 #include "store/programming_store.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,40 @@
     return s;
 }
 
+// A character of the code page outside ASCII: one byte there, three in UTF-8.
+constexpr QChar kEuroSign = u'\u20AC';
+
+// Every value of a type 1 file as long as its box holds. The name and the remarks are made of
+// the given character; the codes and the step counts are plain ASCII.
+ProgrammingStore largestStore(QChar text)
+{
+    namespace shapes = padrune::adv::shapes;
+    ProgrammingStore s = fullStore();
+    s.GameName = QString(shapes::maxLengthOf(&ProgrammingStore::GameName), text);
+    for (const shapes::GamePiece &piece : shapes::kType1Pieces) {
+        if (piece.kind == shapes::PieceKind::StepCount)
+            s.*piece.field = QString(shapes::maxLengthOf(piece.field), QLatin1Char('1'));
+        else if (piece.kind == shapes::PieceKind::Code)
+            s.*piece.field = QString(shapes::maxLengthOf(piece.field), QLatin1Char('c'));
+    }
+    // A Middle code unlike the Up code: every control in the long form.
+    for (padrune::RockerSet &r : s.Rockers) {
+        r.Mid = QString(shapes::maxLengthOf(&padrune::RockerSet::Mid), QLatin1Char('m'));
+        for (const padrune::PositionFields &position : padrune::kRockerPositions)
+            r.*position.remark = QString(shapes::maxLengthOf(position.remark), text);
+    }
+    return s;
+}
+
+// The store's file as the writer makes it, or as an editor saves it in UTF-8.
+QByteArray bytesOf(const ProgrammingStore &s, padrune::adv::TextEncoding encoding)
+{
+    const QString text = padrune::adv::formatADV(s);
+    if (encoding == padrune::adv::TextEncoding::Utf8)
+        return text.toUtf8();
+    return *padrune::adv::tryEncode(text);
+}
+
 void formatFull(benchmark::State &state)
 {
     const ProgrammingStore s = fullStore();
@@ -78,11 +114,12 @@
 }
 
 // Reading is the writer's inverse and should cost about what writing does.
-void readBytes(benchmark::State &state, const ProgrammingStore &s)
-{
-    const QByteArray bytes = *padrune::adv::tryEncode(padrune::adv::formatADV(s));
-    for (auto _ : state) {
-        const padrune::adv::AdvRead read = padrune::adv::readADV(bytes, QStringLiteral("REGISTER.ADV"));
+void readBytes(benchmark::State &state, const ProgrammingStore &s,
+               padrune::adv::TextEncoding encoding = padrune::adv::TextEncoding::CodePage)
+{
+    const QByteArray bytes = bytesOf(s, encoding);
+    for (auto _ : state) {
+        const padrune::adv::AdvRead read = padrune::adv::readADV(bytes, QStringLiteral("REGISTER.ADV"), encoding);
         if (!read.ok)
             state.SkipWithError(read.message().toStdString().c_str());
         benchmark::DoNotOptimize(read);
@@ -98,12 +135,66 @@
 // Every value as long as its box holds: the largest programming file.
 void readLargest(benchmark::State &state)
 {
-    ProgrammingStore s = fullStore();
-    s.GameName = QString(padrune::adv::shapes::maxLengthOf(&ProgrammingStore::GameName), QLatin1Char('N'));
-    s.ThrottleSequence.clear();
-    for (padrune::RockerSet &r : s.Rockers)
-        r.Mid = QString(r.Mid.size(), QLatin1Char('m'));
-    readBytes(state, s);
+    readBytes(state, largestStore(QLatin1Char('N')));
+}
+
+// The same values with euro signs in the name and the remarks, saved in UTF-8.
+void readLargestUtf8(benchmark::State &state)
+{
+    readBytes(state, largestStore(kEuroSign), padrune::adv::TextEncoding::Utf8);
+}
+
+// The look at the bytes before the user is asked whether the file is in UTF-8.
+void lookForUtf8(benchmark::State &state, const QByteArray &bytes, bool expected)
+{
+    for (auto _ : state) {
+        const auto sign = padrune::adv::utf8Sign(bytes);
+        if (sign.has_value() != expected)
+            state.SkipWithError(expected ? "the UTF-8 file was not recognized" : "the file was taken for UTF-8");
+        benchmark::DoNotOptimize(sign);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Nothing but ASCII: both encodings read it alike, so there is no sign.
+void signAscii(benchmark::State &state)
+{
+    lookForUtf8(state, bytesOf(largestStore(QLatin1Char('N')), padrune::adv::TextEncoding::CodePage), false);
+}
+
+void signUtf8(benchmark::State &state)
+{
+    lookForUtf8(state, bytesOf(largestStore(kEuroSign), padrune::adv::TextEncoding::Utf8), true);
+}
+
+// The euro sign's byte in the code page is no valid UTF-8.
+void signCodePage(benchmark::State &state)
+{
+    lookForUtf8(state, bytesOf(largestStore(kEuroSign), padrune::adv::TextEncoding::CodePage), false);
+}
+
+// Opening a file saved in UTF-8, but for the question to the user: load, look, read.
+void openFileUtf8(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("REGISTER.ADV"));
+    const QByteArray bytes = bytesOf(largestStore(kEuroSign), padrune::adv::TextEncoding::Utf8);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        state.SkipWithError("could not write the file");
+    out.close();
+    const QByteArray path = padrune::platform::fileNameBytes(file);
+    for (auto _ : state) {
+        const padrune::adv::LoadedFile loaded = padrune::adv::loadADVFile(path);
+        if (!loaded.ok)
+            state.SkipWithError(loaded.message().toStdString().c_str());
+        const auto encoding = padrune::adv::utf8Sign(loaded.bytes) ? padrune::adv::TextEncoding::Utf8
+                                                                   : padrune::adv::TextEncoding::CodePage;
+        const padrune::adv::AdvRead read = padrune::adv::readADV(loaded.bytes, loaded.fileName, encoding);
+        if (!read.ok)
+            state.SkipWithError(read.message().toStdString().c_str());
+        benchmark::DoNotOptimize(read);
+    }
 }
 
 // 64 MiB of empty lines, on disk and in memory: refused, not read line by line.
@@ -160,6 +251,11 @@
 BENCHMARK(readFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readFileFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readLargestUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(signAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(signUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(signCodePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openFileUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseHugeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseHugeBytes)->Unit(benchmark::kMicrosecond);
 
